The tween time tests check a start delay only in the plainest setting: a single pass of fixed length, in game time, with the tween time scale at 1. The headers promise more. The delay is waited out once rather than per loop, it follows the same clock and time scale as its tween, and a speed-based duration is settled when the tween starts. A regression in any of these could pass unnoticed and leave popups stuck during a pause or loops out of step. Please cover delays combined with loops, unscaled time, the tween time scale and speed-based durations.

The delay has a precise contract in the tween headers. `SetDelay` waits once, not per loop, before the start value is read. Each tween advances by the game delta or the unscaled delta, and either one is multiplied by the manager's own time scale. A speed-based duration is known only once the tween has started. The existing check that leftover delay time goes into the tween uses one linear pass of fixed length with a 0.05 s delay, so it says nothing about how a delay combines with those other settings.

These combinations matter because the delay is probably counted down on a separate path from the passes. If so, that countdown could read the wrong delta, skip the time scale or be armed again at a loop boundary, while undelayed tweens still behave. I am adding checks only, because the headers already state the wanted behaviour and I see no sign that the manager breaks it.

For loops I use three incremental passes of 0.1 s behind a 0.1 s delay, which makes three frames of delay and three frames per pass. After two frames nothing has started and the fixture's `writes` counter is still 0. After seven frames the second pass is one frame in, so the value is 4/3. If the delay were repeated for every pass, frame 7 would fall inside a second wait and the value would be 1. I prefer `LoopType::Incremental` to a restart loop because its value also tells which pass is running. After twelve frames the value is 3, with one start, three steps and one completion.

For the two clocks I run a game-time tween and an unscaled tween side by side, each with a 0.5 s delay and a 0.5 s duration. Twenty frames at time scale 0 leave the game tween unstarted, while the unscaled one has used fifteen frames of delay and five of its fifteen running frames, so it reads 1/3. If its delay followed the game clock, it would still read 0. Ten more frames at time scale 2 give the game tween 20 frames' worth of time, so it also reads 1/3, and the unscaled tween reaches 1. The second half therefore also shows that a game-time delay speeds up with the game.

The manager's time scale fits into `TheTweenTimeScaleSlowsBothKinds`, which already sets the scale to 0.5 and runs 30 frames. Those frames amount to 0.5 s of tween time. A tween with a 0.25 s delay and a 0.5 s duration is then halfway and reads 0.5. If the delay ignored the scale, it would be over after 7.5 frames, and the remaining 22.5 frames at half speed would bring the value to 0.75. A separate test would only repeat the same setup, so I extend this one.

The speed-based case pins down when the distance is measured. The value begins at 1 with an end of 4 and a speed of 2 units per second, and something else moves it to 3 during the delay. One unit remains at the start, so the duration must be 0.5 s. Measuring when the tween is created would give three units and 1.5 s. Before the start `Duration()` should read 0, since the header says that it is known once the tween has started.

Frame boundaries need some care, because `kFrame` is a float close to 1/30. In the speed-based case I look one frame past the end of the delay, at frame 16, instead of at the frame where the delay runs out. In that way the check is about the distance and not about rounding at the boundary. The value there is 3 plus 2/30. Values in the middle of a pass are compared with `EXPECT_NEAR`, while tweens that have finished a single pass are compared exactly, since they should land on their end value.

The new checks need nothing beyond the fixture, the existing `To<float>` calls and the standard callbacks, so no include changes. The checks already in the time scale test stay as they are, including the refused negative scale that follows them.

@@ -138,6 +138,24 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeAllLoops) {
+  int starts = 0, steps = 0, completions = 0;
+  TweenValue(1, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).SetDelay(0.1f)
+      .OnStart([&] { ++starts; })
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(writes, 0);
+  Frames(5);  // 3 frames of delay, one whole pass and one frame of the second
+  EXPECT_NEAR(value, 4 / 3.f, 1e-5);
+  Frames(5);
+  EXPECT_NEAR(value, 3, 1e-5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TimeLeftOverFromTheDelayGoesIntoTheTween) {
   TweenValue(1, 1).SetEase(Ease::Linear).SetDelay(0.05f);  // ends 1/60 s into the second frame
   Frames(2);
@@ -159,14 +177,34 @@
   EXPECT_EQ(popup_value, 1);
 }
 
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+  float popup_value = 0;
+  TweenValue(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine::tween::To<float>([&] { return popup_value; }, [&](float v) { popup_value = v; }, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUnscaledTime();
+  Frames(20, /*time_scale=*/0);  // 15 frames of delay and 5 of 15 running, in real time alone
+  EXPECT_EQ(writes, 0);
+  EXPECT_NEAR(popup_value, 1 / 3.f, 1e-5);
+  Frames(10, 2);  // the same 20 frames' worth, now in game time
+  EXPECT_NEAR(value, 1 / 3.f, 1e-5);
+  EXPECT_EQ(popup_value, 1);
+}
+
 TEST_F(TweenTest, TheTweenTimeScaleSlowsBothKinds) {
   float unscaled_value = 0;
   TweenValue(1, 1).SetEase(Ease::Linear);
   engine::tween::To<float>([&] { return unscaled_value; }, [&](float v) { unscaled_value = v; }, 1, 1)
       .SetEase(Ease::Linear)
       .SetUnscaledTime();
+  float delayed_value = 0;  // the delay is slowed like the tween behind it
+  engine::tween::To<float>([&] { return delayed_value; }, [&](float v) { delayed_value = v; }, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
   TweenManager::SetTimeScale(0.5f);
   Frames(30);
+  EXPECT_NEAR(delayed_value, 0.5f, 1e-5);
   EXPECT_NEAR(value, 0.5f, 1e-5);
   EXPECT_NEAR(unscaled_value, 0.5f, 1e-5);
   TweenManager::SetTimeScale(-1);  // refused
@@ -191,6 +229,19 @@
   Frames(43);
   EXPECT_LT(value, 4);
   Frame();  // frame 45
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(TweenTest, SpeedBasedMeasuresTheDistanceAfterTheDelay) {
+  value = 1;
+  engine::Tween t = TweenValue(4, 2).SetSpeedBased().SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(14);
+  EXPECT_EQ(t.Duration(), 0);
+  value = 3;  // moved during the delay: 1 unit is left, at 2 per second
+  Frames(2);  // one frame past the delay
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_NEAR(value, 3 + 2 / 30.f, 1e-4);
+  Frames(14);
   EXPECT_EQ(value, 4);
 }
 
